The fixed-point and real math tests leave gaps where a wrong implementation would still pass. The quotients they check come out the same under rounding to nearest as under truncation. No sum that fits the range is checked, and no quotient that overflows with a nonzero divisor. The negative limit of `RealToFixed` is unchecked, and so is `FixedPointToRealPoint`. Please extend the tests to cover these cases, along with operand signs in products and quotients, the exact edges of the range, and clamping of points. The emulator's behaviour stays as it is, and the existing checks remain.

These tests define what the stand-in host's arithmetic does, so their value lies in which wrong implementations they reject. The math suites return no error code, which means that a wrong result has no other way to show itself. I therefore go through the operations and ask of each one which plausible mistake would still pass.

Division is the clearest case. The check of -1.0 by 3.0 expects -21845, and the exact quotient is -21845.33 units. This rules out rounding down, which would give -21846, but rounding to nearest also gives -21845. A `FixedDiv` that rounds would therefore pass a test whose name promises truncation. With 2.0 by 3.0 the exact quotient is 43690.67 units: truncation gives 43690 and rounding to nearest gives 43691. The present checks accept both implementations for their own inputs, while the new ones accept only truncation. I run this pair through all four combinations of operand signs, because an implementation that handles a negative dividend may still mishandle a negative divisor.

Addition has the opposite problem. The check that adds -1 to `kMin` expects `kMin`, which shows that the sum clamps but says nothing about ordinary sums. An implementation that clamps too eagerly could satisfy it. I want a separate test for sums that fit: 1.5 plus 2.0 is `0x38000`, and 1.5 minus 2.0 is `-0x8000`, which also crosses zero. The interesting edge is one unit inside each bound. `kMax - 1` plus 1 must be exactly `kMax`, and `kMin + 1` plus -1 must be exactly `kMin`. Adding `kMax` and `kMin` gives -1, which confirms that large operands alone do not trigger clamping.

For overflow, the bound has to follow the sign of the result, not the sign of the first operand. The division by zero checks do take the sign of the dividend, so it is worth separating that rule from the one for products. 30000 times -30000 has to give `kMin`, and -30000 times -30000 has to give `kMax`. The range is also asymmetric: `kMin` times 1.0 fits and stays `kMin`, but `kMin` times -1.0 is 2147483648 units, one more than `kMax`, so it clamps to `kMax`. A 32-bit negation would wrap there and return `kMin` again.

A quotient can also overflow without a zero divisor. Dividing 30000 by a single unit, which is 1/65536, means multiplying by 65536, and the result is far outside the range. An implementation that only special-cases zero and then narrows the quotient would wrap. The test is called `OverflowSaturatesInsteadOfWrapping`, and the file's opening comment promises clamping on overflow as well as on division by zero, so I take the expected results from that: `kMax` for the positive dividend and `kMin` for the negative one. I leave out zero divided by zero, because the rule about the sign of the dividend does not settle it.

In `RealConversions`, `RealToFixed(1e9f)` is expected to be `kMax`, but no large negative value stands beside it. I add `-1e9f`, which must give `kMin`, and then the two values at the edge itself. 32768.0 scales to 2147483648, one unit past `kMax`, so it clamps. -32768.0 scales to -2147483648, which is `kMin` itself and needs no clamping. Both are exactly representable in single precision, so the expectations do not depend on float rounding. The host's own `FixedFromReal` saturates at the same places, and the emulator probably goes through it. I do not add a NaN case, since I would have to check first that the suite really shares that function.

The real math suite also offers `FixedPointToRealPoint`, which deserves its own test. A point with h at 1.5 and v at -2.5 catches swapped coordinates as well as a lost sign, because the two values differ in both respects. Both are exact in single precision, so converting the result back has to restore the original units. That makes the round trip a fair check with `EXPECT_EQ` and no tolerance. For a value such as 0.72 a round trip would mix in truncation and prove less.

The same test then converts a point at 1e9 and -1e9 to fixed. Its h must become `kMax` and its v `kMin`, so each coordinate clamps by its own sign. Reusing `back` from the round trip is harmless, because both of its fields are overwritten and the earlier values equal neither bound.

I considered one table of inputs and expected results for all operations, but the file explains its numbers in comments next to direct calls, and a failing line there already names the operation and its operands. I keep that style and put new cases beside the related ones, with new tests only for sums and points. The literals stay explicit, since computing expectations with a helper could repeat the very mistake being tested. The opening comment also needs to mention sums, the edges of the range and the two directions for points.

@@ -1,8 +1,9 @@
 /*
  * Checks the emulator's fixed-point and real math suites, each acquired by name and version from
  * the basic suite. The tests pin down truncation toward zero, clamping to the Fixed limits on
- * overflow and division by zero, and conversions between Fixed and single precision, singly and in
- * rectangles and points.
+ * overflow and division by zero, exact results up to the edges of the Fixed range, sums included,
+ * and conversions between Fixed and single precision, singly, in rectangles, and in points in both
+ * directions.
  */
 #include <gtest/gtest.h>
 
@@ -36,6 +37,16 @@
 constexpr host::Fixed kMax = std::numeric_limits<host::Fixed>::max();
 constexpr host::Fixed kMin = std::numeric_limits<host::Fixed>::min();
 
+TEST_F(FixedMath, AddIsExactInsideTheRange) {
+  // 1.5 + 2.0 = 3.5, and 1.5 - 2.0 = -0.5 crosses zero.
+  EXPECT_EQ(fixed_->FixedAdd(0x18000, 0x20000), 0x38000);
+  EXPECT_EQ(fixed_->FixedAdd(0x18000, -0x20000), -0x8000);
+  // A sum may land exactly on a bound, and large operands alone must not clamp.
+  EXPECT_EQ(fixed_->FixedAdd(kMax - 1, 1), kMax);
+  EXPECT_EQ(fixed_->FixedAdd(kMin + 1, -1), kMin);
+  EXPECT_EQ(fixed_->FixedAdd(kMax, kMin), -1);
+}
+
 TEST_F(FixedMath, MultiplyAndDivideTruncateTowardZero) {
   // 0.72 pt (fixed 47185) times 3 modules: exact product 141555, no rounding up.
   EXPECT_EQ(fixed_->FixedMul(47185, 3 << 16), 141555);
@@ -46,6 +57,12 @@
   // 1/3 = 21845.33 units; -1/3 truncates to -21845.
   EXPECT_EQ(fixed_->FixedDiv(1 << 16, 3 << 16), 21845);
   EXPECT_EQ(fixed_->FixedDiv(-(1 << 16), 3 << 16), -21845);
+  // 2/3 = 43690.67 units, which rounding to nearest would turn into 43691. The signs of the
+  // operands decide only the sign of the quotient.
+  EXPECT_EQ(fixed_->FixedDiv(2 << 16, 3 << 16), 43690);
+  EXPECT_EQ(fixed_->FixedDiv(-(2 << 16), 3 << 16), -43690);
+  EXPECT_EQ(fixed_->FixedDiv(2 << 16, -(3 << 16)), -43690);
+  EXPECT_EQ(fixed_->FixedDiv(-(2 << 16), -(3 << 16)), 43690);
 }
 
 TEST_F(FixedMath, OverflowSaturatesInsteadOfWrapping) {
@@ -58,6 +75,15 @@
   // Division by zero takes the sign of the dividend: 5 gives kMax, -5 gives kMin.
   EXPECT_EQ(fixed_->FixedDiv(5 << 16, 0), kMax);
   EXPECT_EQ(fixed_->FixedDiv(-5, 0), kMin);
+  // The bound follows the sign of the product, not of the first operand. kMin times 1 still fits,
+  // but kMin times -1 is one unit past kMax.
+  EXPECT_EQ(fixed_->FixedMul(30000 << 16, -(30000 << 16)), kMin);
+  EXPECT_EQ(fixed_->FixedMul(-(30000 << 16), -(30000 << 16)), kMax);
+  EXPECT_EQ(fixed_->FixedMul(kMin, 1 << 16), kMin);
+  EXPECT_EQ(fixed_->FixedMul(kMin, -(1 << 16)), kMax);
+  // A nonzero divisor can overflow too: 30000 divided by one unit is 30000 times 65536.
+  EXPECT_EQ(fixed_->FixedDiv(30000 << 16, 1), kMax);
+  EXPECT_EQ(fixed_->FixedDiv(-(30000 << 16), 1), kMin);
 }
 
 TEST_F(FixedMath, RealConversions) {
@@ -65,6 +91,10 @@
   EXPECT_EQ(fixed_->RealToFixed(0.72f), 47185);    // 47185.92 truncated
   EXPECT_EQ(fixed_->RealToFixed(-0.72f), -47185);  // toward zero, not down
   EXPECT_EQ(fixed_->RealToFixed(1e9f), kMax);
+  EXPECT_EQ(fixed_->RealToFixed(-1e9f), kMin);
+  // 32768 is one unit past kMax and clamps, while -32768 is kMin itself.
+  EXPECT_EQ(fixed_->RealToFixed(32768.0f), kMax);
+  EXPECT_EQ(fixed_->RealToFixed(-32768.0f), kMin);
 
   // The bottom edge is -2 - 0x8000/65536 = -2.5, so a negative half must convert exactly.
   const host::FixedRect fixed{1 << 16, 4 << 16, 3 << 16, -(2 << 16) - 0x8000};
@@ -84,5 +114,24 @@
   EXPECT_EQ(back.v, -47185);
 }
 
+TEST_F(FixedMath, PointsConvertBothWaysAndClamp) {
+  // 1.5 and -2.5 are exact in single precision, so converting back restores the same units.
+  const host::FixedPoint fixed{0x18000, -(2 << 16) - 0x8000};
+  host::RealPoint real;
+  real_->FixedPointToRealPoint(&fixed, &real);
+  EXPECT_EQ(real.h, 1.5f);
+  EXPECT_EQ(real.v, -2.5f);
+  host::FixedPoint back;
+  real_->RealPointToFixedPoint(&real, &back);
+  EXPECT_EQ(back.h, fixed.h);
+  EXPECT_EQ(back.v, fixed.v);
+
+  // Each coordinate clamps to the bound of its own sign.
+  const host::RealPoint distant{1e9f, -1e9f};
+  real_->RealPointToFixedPoint(&distant, &back);
+  EXPECT_EQ(back.h, kMax);
+  EXPECT_EQ(back.v, kMin);
+}
+
 }  // namespace
 }  // namespace emulator
